The table in PassThroughMergeAreaOrOwnSlot codes each expected offset as 0, -1 or -2. The -2 is not explained, and the comment on the code field describes an "own" marker that no row uses. Each row should state the offset it expects, so that it reads without decoding.

The offsetFromSource field does not hold an offset. It holds a code that a nested conditional turns into one just before the GetOffset check: -1 becomes 1000, -2 becomes 0, and anything else becomes 2000. The field's comment explains only -1. It also says the input reads "this source's offset", which suggests an index into the sources, yet any other value gives 2000, whichever source it might name. The comment on code mentions an "own" placeholder, but the rows write their addresses out through At, so that comment misleads too.

I prefer to put the final number in the table and compare it directly. An enum with three names would document the codes, but it would keep the translation step, and the rows already spell out the same numbers. The "two links" row stores to At(1000) and loads from At(2000) and At(3000), so an expected offset of 1000 sits naturally beside that code. The field becomes offset, and its comment says what 1000, 2000 and 0 mean.

Take "one link, same variant": today it holds 0, which the conditional turns into 2000, and afterwards it holds 2000. "linked float input takes no part" holds -2 today, which turns into 0, and afterwards it holds 0. The four rows with -1 now hold 1000. The value compared with GetOffset is therefore the same in all six rows, and no check is weakened. The one visible difference is that a failure of this check names c.offset instead of expected; the case name is still appended.

The risk is a slip in translation, above all because 0 changes its meaning: it used to select the source and now is the literal answer for the linked Float input. A row left at its old 0 would fail against the 2000 that a pass-through input answers, so the test itself guards against that mistake. No additional test is needed, since the table still pins down pass-through, own slot and no part.

@@ -73,23 +73,23 @@
     int inputType;
     std::vector<int> sourceTypes;  // one link from each
     int allocated;                 // bytes the input takes of its own
-    int offsetFromSource;          // the input reads this source's offset (-1: its own slot)
-    Listing code;                  // {} when no code of its own; "own" stands for the own slot
+    int offset;                    // what GetOffset answers (1000: its own slot, 2000: the source's, 0: no stream)
+    Listing code;                  // {} when no code of its own
   };
   const std::vector<Case> cases = {
-      {"one link, same variant", Poly, {Poly}, 0, 0, {}},
-      {"two links", Poly, {Poly, Poly}, 64, -1,
+      {"one link, same variant", Poly, {Poly}, 0, 2000, {}},
+      {"two links", Poly, {Poly, Poly}, 64, 1000,
        {"movaps xmm0,XMMWORD PTR " + At(2000), "addps xmm0,XMMWORD PTR " + At(3000),
         "movaps XMMWORD PTR " + At(1000) + ",xmm0"}},
-      {"a float stream into a double input", StreamDouble, {Stream}, 64, -1,
+      {"a float stream into a double input", StreamDouble, {Stream}, 64, 1000,
        {"fld DWORD PTR " + At(2000), "fstp QWORD PTR " + At(1032), "fld DWORD PTR " + At(2004),
         "fstp QWORD PTR " + At(1040), "fld DWORD PTR " + At(2008), "fstp QWORD PTR " + At(1048),
         "fld DWORD PTR " + At(2012), "fstp QWORD PTR " + At(1056), "movapd xmm0,XMMWORD PTR " + At(1032),
         "movapd xmm1,XMMWORD PTR " + At(1048), "movapd XMMWORD PTR " + At(1000) + ",xmm0",
         "movapd XMMWORD PTR " + At(1016) + ",xmm1"}},
-      {"unlinked stream input", Mono, {}, 64, -1, {}},
-      {"unlinked float input reads a zeroed area too", Float, {}, 64, -1, {}},
-      {"linked float input takes no part", Float, {Float}, 0, -2, {}},
+      {"unlinked stream input", Mono, {}, 64, 1000, {}},
+      {"unlinked float input reads a zeroed area too", Float, {}, 64, 1000, {}},
+      {"linked float input takes no part", Float, {Float}, 0, 0, {}},
   };
   DWORD pass = 40;
   for (const Case& c : cases) {
@@ -107,8 +107,7 @@
     const int sourceBytes = c.inputType == Float ? 0 : 16 * static_cast<int>(c.sourceTypes.size());
     EXPECT_EQ(counter, 1000 + c.allocated + sourceBytes) << c.name;
     for (CSource* source : sources) EXPECT_EQ(source->allocatedAt.size(), c.inputType == Float ? 0u : 1u) << c.name;
-    const int expected = c.offsetFromSource == -1 ? 1000 : c.offsetFromSource == -2 ? 0 : 2000;
-    EXPECT_EQ(input->GetOffset(pass), expected) << c.name;
+    EXPECT_EQ(input->GetOffset(pass), c.offset) << c.name;
     EXPECT_EQ(CompileStage(input, pass), c.code) << c.name;
     for (CSource* source : sources) EXPECT_EQ(source->compiles, c.inputType == Float ? 0 : 1) << c.name;
   }
